`read_app_log` promises up to `limit` of the newest valid records, but it can return less than that. Lines that do not parse still count towards the limit, so a damaged line near the end hides a good, older record. Reading also opens the log files one after another while the writer thread keeps working, so a rotation in between can make a whole file's records vanish from the result. A read should return the newest valid records, oldest first, from one consistent state of the log, however busily this process is logging, without holding up logging while it parses.

The present `read_app_log` works in three steps: it calls `flush_app_log`, it reads "app.log.2", "app.log.1" and "app.log" by name through `read_log_file`, and it parses the last `limit` lines it has collected. Each step is sensible alone, but two gaps between them mean that the result can fall short of what the header promises, which is up to `limit` of the newest valid records, oldest first.

The first gap is the order of cutting and parsing. The function computes `first` from `lines.size()` and `limit`, and only afterwards passes each remaining line to `parse_app_log_line`. A line that fails to parse has already used up one of the places. Suppose the files hold two good lines, R1 and R2, followed by a line X that is only a fragment, and the caller asks for 2. `lines.size()` is 3, so `first` is 1, the loop looks at R2 and X, and the caller gets R2 alone although R1 is valid and was read into memory.

The second gap is time. The flush guarantees that records queued earlier are written, but once the writer has answered it, the writer goes on with its queue, and that includes rotating the files. The reader then opens three names in sequence, and each name is resolved at a different moment. Nothing ties those three moments together.

Take app.log.2 with contents A, app.log.1 with B and app.log with C. The reader opens app.log.2 and gets A. If the writer now rotates, B moves to app.log.2, C moves to app.log.1, and a new app.log starts with D. The reader continues with app.log.1, which is now C, and app.log, which is D. The result is A, C, D, and B has silently disappeared. At the default size limit that is up to about 5 MiB of records, and the caller has no sign that anything is missing.

There is also a smaller mismatch: `flush_app_log` fetches the current logger for itself, and `read_app_log` fetches it again afterwards. If the logger is replaced between the two calls, the flush goes to one logger and the files are read from the folder of another. Fetching the logger once for the whole read removes that case as well.

Retrying when a rotation is noticed, for example by comparing inodes before and after, would need a loop with no natural bound and would still leave the question of what to return when the log is busy. A mutex shared between `Writer` and the readers would work, but the class is built so that only its own thread touches the files, and a lock would make that thread wait for a slow reader. The queue already puts lines and flushes into one order, so the cleanest answer is to let a read take its place in that same order.

So I add a third message, `SnapshotMessage`, beside `LineMessage` and `FlushMessage`. When the writer reaches it, it syncs the open log as it does for a flush, opens whichever of the three files are there with `open_log_files`, and sends back the descriptors with their sizes. Within this process only the writer thread rotates, so no rotation of ours can fall between those opens. A descriptor also keeps referring to the same file after a rename, and even after an unlink, so whatever the writer does next cannot change which files the reader holds.

I deliberately do not read or parse on the writer thread. The files can add up to many megabytes, ordinary records use `try_send`, and a full queue drops them, so a long read there would trade missing results for missing log entries. Opening three files and calling `fstat` on each is cheap. The reading, the UTF-8 check and the JSON parsing stay on the caller's thread, where they are today.

The recorded size matters because app.log keeps growing after the snapshot. `read_log_file` now reads exactly that many bytes and stops, so it sees the lines that were there when the writer answered and never half of a line that this process appends meanwhile. It follows that the check for growth during the read is no longer needed. The ceiling of four times `kAppLogSizeLimit` stays in force at the point of opening, together with the regular-file check and the same `open` flags. If something cuts the file short in the meantime, `read` returns 0 and the function keeps what it got.

For the limit, I walk backwards. `read_app_log` goes through the files from the newest to the oldest, and `collect_newest` takes lines from the end of each text, counting only those that parse. In the example, X is rejected without using a place, then R2 and R1 are taken, and the final `std::reverse` gives R1, R2. When the newest file already holds enough valid records, the older ones are not read at all, whereas today all three are loaded and split every time. For a small `limit` that is a welcome side effect.

The details of splitting have to survive the change of direction. A line feed at the end of the text closes the last line and must not produce an extra empty one, a last line without a line feed is still tried, a trailing carriage return is stripped, and empty lines are skipped. A file that is not valid UTF-8 is still skipped whole. A `limit` of 0 still waits for the writer and returns an empty vector, because the loop condition `records.size() < limit` fails at once, so it needs no special case.

I keep opening from the oldest file to the newest, even though the reading runs the other way. Within one process the order makes no difference now. The developer tool, however, starts its own logger on the log folder, and the desktop application may probably be running and rotating in the same folder at that time. A snapshot cannot order itself against another process. With oldest-first opening, such a rotation can at worst hide a file, as today, whereas newest-first could return the same records twice. The window also shrinks to three adjacent opens.

With the folder needed only by the writer, `AppLogger` has no more use for its own `dir_` and the `dir()` accessor, so both go, along with the constructor parameter and the argument in `init_app_log`. The public signatures stay as they are, and the desktop command and the tool that pass a limit simply get more complete answers.

Tests should pin both gaps. For the limit, append an invalid line after two valid records and expect `read_app_log(2)` to return both in order, then repeat it with the valid records split across app.log.1 and app.log. For the rotation, use a small `size_limit`, let one thread log events with `wait_for_write` and an increasing `count`, and read in a loop from another: the counts in every result must be consecutive. The waiting sends matter there, since ordinary ones may be dropped by a full queue and would leave legitimate holes. A `limit` of 0 and a file ending without a line feed deserve a short case each.

@@ -5,7 +5,9 @@
  * appends it and rotates the files. Process-wide state sits in three function-local statics, the
  * installed logger, the recent keys and the operation id, each behind its own mutex.
  * `init_app_log` has to succeed before events are kept, because without an installed logger they
- * are discarded. Reading flushes first, so records queued earlier are already in the files.
+ * are discarded. A read sends a message through the same queue: the writer opens the files between
+ * two lines, so no rotation of its own falls in the middle, and the caller then reads and parses
+ * them on its own thread.
  */
 #include <lorq/diagnostics/app_log.hpp>
 
@@ -235,9 +237,39 @@
 struct FlushMessage {
   OneShotSender<bool> done;
 };
-using Message = std::variant<LineMessage, FlushMessage>;
+// A log file opened for reading, with the length it had at that moment. The descriptor stays with
+// the same file when a later rotation renames or removes it.
+struct LogFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+// Answered with the files as they stand after every line queued earlier, oldest first.
+struct SnapshotMessage {
+  OneShotSender<std::vector<LogFile>> done;
+};
+using Message = std::variant<LineMessage, FlushMessage, SnapshotMessage>;
 // Ordinary senders never wait: a full queue drops their record.
 using Channel = BoundedQueue<Message>;
+
+// Opens the log files of `dir` for reading, oldest first; one that is missing, unreadable, huge or
+// not a regular file is left out.
+std::vector<LogFile> open_log_files(const fs::path& dir) {
+  std::vector<LogFile> files;
+  for (const char* name : {"app.log.2", "app.log.1", "app.log"}) {
+    // Without O_NONBLOCK a FIFO in the file's place would hold the open until a writer came.
+    UniqueFd fd(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) continue;
+    struct stat st {};
+    // The ceiling is four times the default limit, 20,971,520 bytes, whatever `size_limit` the
+    // logger was given.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) > 4 * kAppLogSizeLimit) {
+      continue;
+    }
+    files.push_back(LogFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)});
+  }
+  return files;
+}
 
 // Opens app.log for appending, created owner-only; an existing file is made owner-only
 // too (a failure there is ignored).
@@ -267,6 +299,12 @@
       if (auto* flush = std::get_if<FlushMessage>(&*message)) {
         if (fd_.valid()) (void)ops_.fsync(fd_.get());
         flush->done.send(true);
+        continue;
+      }
+      if (auto* snapshot = std::get_if<SnapshotMessage>(&*message)) {
+        // Only opens the files: reading them here would let the queue fill up and drop records.
+        if (fd_.valid()) (void)ops_.fsync(fd_.get());
+        snapshot->done.send(open_log_files(dir_));
         continue;
       }
       auto& line = std::get<LineMessage>(*message);
@@ -348,8 +386,7 @@
 // thread, so the two sides meet only in the queue.
 class AppLogger {
  public:
-  AppLogger(fs::path dir, const Clock& clock, std::string session_id)
-      : dir_(std::move(dir)), clock_(clock), session_id_(std::move(session_id)) {}
+  AppLogger(const Clock& clock, std::string session_id) : clock_(clock), session_id_(std::move(session_id)) {}
 
   // The writer takes what is queued, then ends; it never holds a logger, so this never
   // runs on the writer thread itself.
@@ -395,12 +432,17 @@
     if (channel_->send(FlushMessage{std::move(done)})) written.wait();
   }
 
-  [[nodiscard]] const fs::path& dir() const { return dir_; }
+  // The log files, oldest first, holding whatever was queued before this call.
+  std::vector<LogFile> snapshot() {
+    auto [done, files] = make_one_shot<std::vector<LogFile>>();
+    if (!channel_->send(SnapshotMessage{std::move(done)})) return {};
+    return files.wait().value_or(std::vector<LogFile>{});
+  }
+
   [[nodiscard]] const Clock& clock() const { return clock_; }
   [[nodiscard]] const std::string& session_id() const { return session_id_; }
 
  private:
-  fs::path dir_;
   // A reference, so a clock passed in the options has to outlive the logger.
   const Clock& clock_;
   std::string session_id_;
@@ -439,38 +481,41 @@
   // `earlier` drains and joins its writer here, outside the lock.
 }
 
-// Reads a log file whole; nullopt when it is missing, unreadable, huge or not UTF-8.
-std::optional<std::string> read_log_file(const fs::path& path) {
-  // Without O_NONBLOCK a FIFO in the file's place would hold the open until a writer came.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  // The ceiling is four times the default limit, 20,971,520 bytes, whatever `size_limit` the
-  // logger was given. A directory, FIFO or device is turned away here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > 4 * kAppLogSizeLimit) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string text;
-  char buffer[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Reads a log file up to the length it had when it was opened, so lines appended since are left
+// out; nullopt when it is unreadable or not UTF-8.
+std::optional<std::string> read_log_file(const LogFile& file) {
+  std::string text(static_cast<std::size_t>(file.size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    ssize_t n = ::read(file.fd.get(), text.data() + filled, text.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
+    // The file has been cut short since it was opened; what is left still counts.
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // Checked again while reading, because the file can grow after `fstat` reported its size.
-    if (text.size() > 4 * kAppLogSizeLimit) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  ::close(fd);
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Appends the valid records of `text` to `records`, from the last line to the first, until
+// `records` holds `limit` of them. Lines that do not parse take no place.
+void collect_newest(std::string_view text, std::size_t limit, std::vector<AppLogRecord>& records) {
+  while (!text.empty() && records.size() < limit) {
+    // A line feed at the end closes the last line. One without it is still taken; if it is only a
+    // fragment, parsing rejects it.
+    if (text.back() == '\n') text.remove_suffix(1);
+    const std::size_t feed = text.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    std::string_view line = text.substr(start);
+    text = text.substr(0, start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (auto record = parse_app_log_line(line)) records.push_back(std::move(*record));
+  }
 }
 
 }  // namespace
@@ -657,7 +702,7 @@
   std::uint64_t size = stat ? stat->size : 0;
   std::string session = new_uuid_text();
   if (session.empty()) return fail();
-  auto logger = std::make_shared<AppLogger>(log_dir, clock, std::move(session));
+  auto logger = std::make_shared<AppLogger>(clock, std::move(session));
   if (!logger->start(std::make_unique<Writer>(log_dir, ops, std::move(*fd), size, options.size_limit))) {
     return fail();
   }
@@ -697,32 +742,17 @@
 }
 
 std::vector<AppLogRecord> read_app_log(std::size_t limit) {
-  flush_app_log();
   auto logger = current_logger();
-  if (!logger || limit == 0) return {};
-  std::vector<std::string> lines;
-  // From the oldest file to the newest, so the collected lines are already in the order of the
-  // result. A missing or unreadable file is skipped.
-  for (const char* name : {"app.log.2", "app.log.1", "app.log"}) {
-    auto text = read_log_file(logger->dir() / name);
-    if (!text) continue;
-    std::size_t start = 0;
-    while (start < text->size()) {
-      std::size_t end = text->find('\n', start);
-      // A last line without a line feed is still taken; if it is only a fragment, parsing rejects
-      // it.
-      if (end == std::string::npos) end = text->size();
-      std::string_view line(text->data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.empty()) lines.emplace_back(line);
-      start = end + 1;
-    }
-  }
-  std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  if (!logger) return {};
+  const std::vector<LogFile> files = logger->snapshot();
   std::vector<AppLogRecord> records;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (auto record = parse_app_log_line(lines[i])) records.push_back(std::move(*record));
-  }
+  // From the newest file to the oldest, so an older file is read only while records are still
+  // wanted. An unreadable file is skipped.
+  for (auto file = files.rbegin(); file != files.rend() && records.size() < limit; ++file) {
+    if (auto text = read_log_file(*file)) collect_newest(*text, limit, records);
+  }
+  // Collected newest first, but handed out oldest first.
+  std::reverse(records.begin(), records.end());
   return records;
 }
 
